The runtime probe can report status, send trickles and request uploads, but it cannot behave like a task that is busy when the client interferes. It has no way to be inside a critical section, take checkpoints or use the network, so the end-to-end tests cannot cover a quit or suspension that arrives at such a moment.

Let a test ask for a critical section and a network need at chosen times of the run, and for checkpoints with a chosen minimum period and duration. Record each step in probe.log. Runs that request none of this must behave as before.

The probe exists so that tests can put a real process with the real runtime in front of the client stand-in. The options in its header comment cover status, fraction done, trickles, a graphics URL, uploads and the ways to end. None of them makes the probe enter a critical section, take a checkpoint or ask for the network, although the runtime offers calls for all three and a real task depends on them.

The critical section matters most. With `act_on_control`, which the default options switch on, `zorva_end_critical_section` carries out a pending quit with exit 0 or an abort with exit 194 when the outermost section is left, and also a suspension that came meanwhile. That delay is a promise to the task, and it can only be checked end to end if the probe is inside a section at the moment the client speaks.

I want the test to decide when the probe is busy, so a critical section and a network need are each given as START:SECONDS within the run. The main loop already sleeps 0.1 seconds per tick and looks at the flags after each sleep, so I count these times in the same ticks. A separate thread could hold the section instead, but then the order of its log lines against the flag lines would be left to chance.

The conversion from seconds to ticks exists once today, inline, for `--run`. I need the same rounding for the new times, so it becomes `to_ticks`, and the run length goes through it with the same expression. A run of 2.5 still gives 25 ticks, because 2.5 times 10 plus 0.5 is 25.5, which the cast truncates.

Take `--run 3 --critical 0.5:2` as an example. Today the probe does not know `--critical`, so the argument presumably reaches `usage`, which prints "runtime_probe: bad argument --critical" and exits with 2. With the new option, `parse_span` turns 0.5 into tick 5 and the length into 20 ticks, so the section opens at tick 5 and is left at tick 25 of 30. The log then has a "critical begin" line and a "critical end" line about two seconds apart.

Now let the same run use `--defaults` and let the client ask for a quit one second in. The flag loop should log the raised flag while the section is open. At tick 25 the probe writes "critical end" and calls `zorva_end_critical_section`, and by the header's contract the process exits there with 0. For that reason the line has to be written before the call: a line after it would be missing in exactly the run that is most interesting.

The same reasoning applies to checkpoints. A true answer from `zorva_time_to_checkpoint` enters a critical section that `zorva_checkpoint_completed` leaves, so completing a checkpoint may end the process too. I log "checkpoint completing" before the call and the return code after it. A test can then tell a process that ended inside the call from one that came back from it.

A checkpoint cannot be placed at a fixed time, because the runtime decides when one is due. The option therefore takes PERIOD:HOLD. The period goes to `zorva_set_min_checkpoint_period` before the loop starts, and the hold says how long the probe stays in the checkpoint before completing it. While one is open I do not ask again, since a second true answer would enter another section that a single completion would not balance. With `--checkpoint 1:0.5`, a checkpoint found due at tick 12 is completed at tick 17, and the probe asks again from tick 18.

For the network, the probe calls `zorva_need_network` at the start of the span and polls on every tick until it calls `zorva_network_done`. A poll result of 0 means that the network is available. Logging each poll would fill the log, so only a change of availability is written, starting from unavailable, in the same way as the flag loop writes only changes.

The order within a tick is deliberate. The step comes after the flags and any status that is due, and it handles the network first, the checkpoint next and the critical section last. If leaving the section ends the process, the other lines of that tick are already in the log. If a checkpoint and the explicit section end on the same tick, the explicit one is the outermost and is left last.

When the run is over, something may still be open, either because its end lies beyond the run or because `--until` stopped the loop. I close it right after the loop, in the same order, so that the upload and trickle-down checks and the chosen ending do not happen inside a forgotten section. A section whose start lies beyond the run never begins. The step sits after the `stop` check, so a tick that ends the loop opens nothing new.

Malformed values should fail early. A span without a colon goes to `usage` while the arguments are being read, and so does a checkpoint with a missing part, a negative period or a hold that rounds below zero ticks. A start that rounds below tick 1 becomes tick 1, because the loop counts from 1 and 0 marks a span that was not given. A length under one tick becomes one tick, so the flags are looked at least once while the span is open.

Runs without the new options should show no difference. The spans stay at tick 0, which the loop never reaches, and the checkpoint period stays at -1, so neither the period nor a due checkpoint is asked for. No new line appears in the log, and the calls before, inside and after the loop do nothing.

The tests that use this should pin down the deferral. With `--defaults` and a critical section, a quit sent inside it should leave "critical end" as the last line and exit with 0, and an abort should exit with 194. Without `--defaults` the runtime leaves such requests to the application, so the same quit should let the probe carry on to its normal ending. For checkpoints, a test should see each "checkpoint due" followed by a completion after the hold. Whatever reads probe.log probably has to learn the new words, which still needs checking.

@@ -7,10 +7,16 @@
 //                 [--status CPU:CHECKPOINT_CPU:FRACTION] [--status-ex PID:SENT:RECEIVED]
 //                 [--fraction X] [--trickle VARIETY:BODY] [--graphics URL]
 //                 [--upload NAME] [--watch-trickle-down]
+//                 [--critical START:SECONDS] [--network START:SECONDS]
+//                 [--checkpoint PERIOD:HOLD]
 //                 [--finish N | --temporary-exit DELAY[:REASON[:notice]] | --segv]
 //
 // --defaults starts the runtime with its default options (status reports and
 // control carried out by the runtime) instead of the driver's.
+// --critical and --network hold a critical section or the need for the network
+// for SECONDS, from START seconds into the run. --checkpoint sets the minimum
+// period and stays HOLD seconds in each checkpoint that comes due. What is
+// still open when the run is over is closed before the end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +79,107 @@
   exit(2);
 }
 
+// Tenths of a second, rounded to the nearest: 2.5 gives 25 ticks.
+int to_ticks(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
+
+// A part of the run, in ticks of main's loop, which counts from 1.
+struct Span {
+  int begin = 0;  // 0 when not given, which no tick equals
+  int end = 0;
+  bool open = false;
+};
+
+// "0.5:2" begins at tick 5 and ends at tick 25. The earliest begin is tick 1 and the shortest
+// length one tick, so that the flags are looked at least once while the span is open.
+Span parse_span(const std::string& text) {
+  std::vector<std::string> parts = split(text, ':', 2);
+  if (parts.size() != 2) usage(text.c_str());
+  int begin = to_ticks(atof(parts[0].c_str()));
+  int length = to_ticks(atof(parts[1].c_str()));
+  Span span;
+  span.begin = begin < 1 ? 1 : begin;
+  span.end = span.begin + (length < 1 ? 1 : length);
+  return span;
+}
+
+// What a busy task does with the runtime during the run. Leaving a critical section, also by
+// completing a checkpoint, may end the process when the runtime acts on control itself, so it is
+// logged before the call. For the same reason the critical section comes last in step and finish.
+struct Work {
+  Span critical;
+  Span network;
+  bool network_available = false;
+  int checkpoint_period = -1;  // seconds, -1 when not given
+  int checkpoint_hold = 0;     // ticks from a checkpoint coming due to its completion
+  int checkpoint_end = 0;      // the tick that completes the open checkpoint, 0 when none is open
+
+  void parse_checkpoint(const std::string& text) {
+    std::vector<std::string> parts = split(text, ':', 2);
+    if (parts.size() != 2) usage(text.c_str());
+    checkpoint_period = atoi(parts[0].c_str());
+    checkpoint_hold = to_ticks(atof(parts[1].c_str()));
+    if (checkpoint_period < 0 || checkpoint_hold < 0) usage(text.c_str());
+  }
+
+  void start() {
+    if (checkpoint_period >= 0)
+      note("checkpoint_period rc=%d", zorva_set_min_checkpoint_period(checkpoint_period));
+  }
+
+  void step(int tick) {
+    if (tick == network.begin) {
+      note("network need");
+      zorva_need_network();
+      network.open = true;
+    } else if (network.open && tick >= network.end) {
+      end_network();
+    }
+    if (network.open) {
+      bool available = zorva_network_poll() == 0;
+      if (available != network_available) note("network available %d", available ? 1 : 0);
+      network_available = available;
+    }
+    // Not asked while one is open: each true answer enters a critical section of its own.
+    if (checkpoint_end) {
+      if (tick >= checkpoint_end) complete_checkpoint();
+    } else if (checkpoint_period >= 0 && zorva_time_to_checkpoint()) {
+      note("checkpoint due");
+      checkpoint_end = tick + checkpoint_hold;
+    }
+    if (tick == critical.begin) {
+      zorva_begin_critical_section();
+      critical.open = true;
+      note("critical begin");
+    } else if (critical.open && tick >= critical.end) {
+      end_critical();
+    }
+  }
+
+  void finish() {
+    if (network.open) end_network();
+    if (checkpoint_end) complete_checkpoint();
+    if (critical.open) end_critical();
+  }
+
+  void end_network() {
+    network.open = false;
+    zorva_network_done();
+    note("network done");
+  }
+
+  void complete_checkpoint() {
+    checkpoint_end = 0;
+    note("checkpoint completing");
+    note("checkpoint completed rc=%d", zorva_checkpoint_completed());
+  }
+
+  void end_critical() {
+    critical.open = false;
+    note("critical end");
+    zorva_end_critical_section();
+  }
+};
+
 }  // namespace
 
 // The exit status tells where a run went wrong: 2 for a bad argument, 3 if the log cannot be
@@ -85,6 +192,7 @@
   std::string until, status, status_ex, trickle, graphics, upload, end = "finish", end_arg = "0";
   bool watch_trickle_down = false;
   double fraction = -1;
+  Work work;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's index past the value it takes. A missing value ends the program in usage,
@@ -113,6 +221,12 @@
       upload = value();
     else if (a == "--watch-trickle-down")
       watch_trickle_down = true;
+    else if (a == "--critical")
+      work.critical = parse_span(value());
+    else if (a == "--network")
+      work.network = parse_span(value());
+    else if (a == "--checkpoint")
+      work.parse_checkpoint(value());
     else if (a == "--finish")
       end = "finish", end_arg = value();
     else if (a == "--temporary-exit")
@@ -161,8 +275,8 @@
                   {"reread_init_data", &runtime_status.reread_init_data, 0},
                   {"abort_requested", &runtime_status.abort_requested, 0},
                   {"suspend_network", &runtime_status.suspend_network, 0}};
-  // Tenths of a second, rounded to the nearest: 2.5 gives 25 ticks.
-  int ticks = static_cast<int>(run * 10 + 0.5);
+  work.start();
+  int ticks = to_ticks(run);
   for (int tick = 1; tick <= ticks; ++tick) {
     sleep_seconds(0.1);
     bool stop = false;
@@ -190,7 +304,10 @@
       if (sent) note("status rc=%d", sent);
     }
     if (stop) break;
-  }
+    // After the flags, so that a request is in the log before leaving a critical section acts on it.
+    work.step(tick);
+  }
+  work.finish();
 
   // Asked after the run, so that the client has had that time to answer.
   if (!upload.empty())
